Loading a BMP stream into a TBitmap gives no sign of life. OnProgress is not called, so a large picture cannot show progress or be aborted by a handler that raises. The pixel data is also held in full beside the new section, and OnChange fires while the new pixels are still blank.

Loading should report its start, its progress and its end. An abort or a failed load should leave the bitmap as it was. OnChange should come once, when the picture is complete. Uncompressed files should not need a second full-size buffer. Drawn results and error messages stay the same.

LoadFromStream currently treats the pixel data as one block. It computes Needed, sizes the Pixels vector to that many bytes and fills it with a single ReadBuffer call. Then it calls rebuild with TPixels::None and draws the whole DIB with one StretchDIBits call. There is no point in that sequence where a caller learns how far the load has come, although TGraphic has an OnProgress event and a NotifyProgress method whose handler may raise to abort the work.

The order of the last steps causes a second problem. rebuild ends with NotifyChange(this), and LoadFromStream calls rebuild before StretchDIBits. An OnChange handler that repaints from the bitmap therefore sees a zero-filled section of the new size. No further notification follows once the real pixels are in, because only SetPaletteDirty(true) comes after the drawing.

The third problem is what a failure leaves behind. m_Palette.reset() runs before rebuild, and rebuild can raise EOutOfResources when no section can be made. In that case the old pixels survive but a palette that was set on the bitmap is gone. If I simply put progress calls around the present steps, an abort during drawing would be worse, because the old picture would already have been replaced.

These three points share one solution: draw the file into a separate bitmap and hand its section over only when it is complete. A local TBitmap named Loaded does this well. Its rebuild makes the section, selects it into Loaded's own context and sets the cached members. Loaded has no OnChange handler, so the notification inside its rebuild reaches nobody. Any exception before the handover destroys Loaded and leaves this bitmap's pixels, size, format and palette alone.

For progress to mean anything, the reading has to happen in steps. Uncompressed DIB rows all have the same stride, so the data can be cut at any row boundary. I choose bands of as many whole rows as fit into 256 KB, with a minimum of one row for very wide images. TFileStream serves small reads from a 4096-byte buffer and passes larger ones straight through, so reads of this size stay efficient. The buffer then holds one band rather than the whole picture.

RLE data is different, because the position of a row in the compressed bytes is not known without decoding it. I keep it as one band that covers the full height and is read in one piece. Info still gets biSizeImage set to the number of bytes read, as it does now, because StretchDIBits relies on it for compressed data. A compressed file therefore reports a single running step of 100 percent, which is coarse but correct.

Each band is drawn as a small DIB of its own. Only biHeight in Info has to change, to the number of rows in the band, with the sign of the file kept. In a bottom-up file the first stored rows belong at the bottom of the picture, so the destination row is the height minus the rows already drawn minus the rows of this band. In a top-down file it is simply the number of rows already drawn. The width, the masks and the colour table do not change between bands, so each pixel should be converted just as it is when the DIB is drawn whole.

I consider reading straight into the memory of the section instead, which would avoid the band buffer too. That only works when the file's layout equals the section's layout. Top-down files have their rows in the other order, and format_for may pick a different depth from the file's, so a conversion path would still be necessary. Direct copying could also treat colour indices differently from StretchDIBits. One path through StretchDIBits keeps today's colour rules.

For the handover I could call rebuild with TPixels::From and Loaded's context, as the header describes for copies. That would allocate another section and copy every pixel once more, which gives back the memory that the bands save. Taking over the finished section is cheaper. It has to be deselected from Loaded's context first, because a bitmap can be in only one context at a time. Then it is selected into this bitmap's context, and only after that does m_Bitmap take ownership and delete the old section. This bitmap keeps its own context, so the canvas handle stays valid.

The cost is that the cached members are now set in two places: the end of rebuild and the end of LoadFromStream. A new member function to share that code would have to be declared in the header, which I want to leave as it is. I put a remark at the end of rebuild, so that whoever adds a cached member there also looks at the handover. The file's opening comment calls rebuild the one place that replaces the pixels, and that sentence needs correcting as well.

The notifications are Starting with 0, Running after each drawn band, and Ending with 100. Starting comes after the header and the size of the data have been checked, so an invalid file raises its error without any progress events. Ending comes before the handover, so a handler that raises even there still finds the old picture in place. During all of them the bitmap shows its previous content, so RedrawNow is false and the rectangle is empty. A load that fails sends no Ending; the exception itself tells the caller that the work is over.

Take a bottom-up 24-bit file of 4000 by 3000 pixels. Its stride is 12000 bytes, so the present code allocates 36,000,000 bytes for Pixels, reads them in one call and reports nothing. With bands, 262144 / 12000 gives 21 rows, so the buffer is 252,000 bytes. The first band is drawn at row 2979, the 143rd and last band has 18 rows and is drawn at row 0, and the handler gets 143 running steps that rise from 0 to 100 percent.

A small file shows the other end of the range. A 3 by 2 picture of 24 bits has a stride of 12, so both rows fit into one band of 24 bytes. The handler sees Starting 0, Running 100 and Ending 100, and then OnChange fires once. Under the present lines the same file fires OnChange once too, but with two black rows in the section, and the file's colours arrive only afterwards.

Tests should load a picture taller than one band, both bottom-up and top-down, and compare rows on either side of a band boundary. An OnChange handler that reads a pixel should find the file's colour there and be called exactly once. A handler that raises while Running, and another that raises at Ending, should leave size, format, pixels and palette as they were. An RLE file should still load with its single step. I also want a check that the number of GDI objects is unchanged after an aborted load, since Loaded briefly needs a memory context of its own.

@@ -1,10 +1,11 @@
 /*
- * Implements TBitmap over a DIB section. rebuild is the one place that replaces the pixels: it
- * makes a new section, draws the old or a source's pixels into it through a memory context,
- * selects it into the bitmap's lazily made context, and updates the cached size, depth, bits
- * pointer and stride. The size and format setters, Assign, stream loading and clipboard loading
- * all go through it. The palette is cached on its own and made from the colour table on demand,
- * while stream and clipboard I/O read the colour table back from the context.
+ * Implements TBitmap over a DIB section. rebuild replaces the pixels: it makes a new section,
+ * draws the old or a source's pixels into it through a memory context, selects it into the
+ * bitmap's lazily made context, and updates the cached size, depth, bits pointer and stride. The
+ * size and format setters, Assign and clipboard loading all go through it. Stream loading draws
+ * the file band by band into a second bitmap, reporting progress, and takes over that bitmap's
+ * section once it is complete. The palette is cached on its own and made from the colour table on
+ * demand, while stream and clipboard I/O read the colour table back from the context.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/DIBFormat.h"
@@ -28,6 +30,9 @@
 constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
 // Red, green and blue masks of the 5-6-5 layout, written after the header for pf16bit.
 constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+// Uncompressed pixels are read from a stream in bands of whole rows that fit into this many bytes
+// (a single row may be larger). Progress is reported once per band.
+constexpr int64_t kBandBytes = 256 * 1024;
 
 // pf15bit and pf16bit both store 16 bits, and only the masks differ. pfDevice asks the screen
 // bitmap each time, so its depth is not fixed.
@@ -125,6 +130,63 @@
  private:
   TMemoryDC m_Dc;
   HGDIOBJ m_Old = nullptr;
+};
+
+// Reads the pixel data of a DIB from a stream band by band, in the order it is stored. A band of
+// uncompressed data is a run of whole rows; RLE data cannot be cut at a row without decoding it, so
+// it makes one band of the full height.
+class TBandReader {
+ public:
+  // The pixel data starts at the stream's position and has Bytes bytes in all. Stream and Format
+  // must outlive the reader.
+  TBandReader(TStream& Stream, const gdi_detail::TDIBFormat& Format, int64_t Bytes)
+      : m_Stream(Stream), m_Format(Format), m_BandRows(Format.Height) {
+    int64_t BufferBytes = Bytes;
+    if (!Format.Compressed()) {
+      const int64_t Fitting = std::max<int64_t>(kBandBytes / Format.Stride, 1);
+      m_BandRows = static_cast<int32_t>(std::min<int64_t>(Fitting, Format.Height));
+      BufferBytes = static_cast<int64_t>(Format.Stride) * m_BandRows;
+    }
+    try {
+      m_Buffer.resize(static_cast<size_t>(BufferBytes));
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory("Out of memory");
+    }
+  }
+
+  // Reads the next band and makes Info describe it as a DIB of its own; false when no rows are
+  // left.
+  bool Next(BITMAPINFO& Info) {
+    m_Done += m_Rows;
+    m_Rows = std::min(m_BandRows, m_Format.Height - m_Done);
+    if (m_Rows == 0) return false;
+    int64_t Size = static_cast<int64_t>(m_Format.Stride) * m_Rows;
+    if (m_Format.Compressed()) {
+      // For RLE, biSizeImage is set to the number of bytes actually read.
+      Size = static_cast<int64_t>(m_Buffer.size());
+      Info.bmiHeader.biSizeImage = static_cast<uint32_t>(Size);
+    }
+    m_Stream.ReadBuffer(m_Buffer.data(), Size);
+    Info.bmiHeader.biHeight = m_Format.TopDown ? -m_Rows : m_Rows;
+    return true;
+  }
+
+  const uint8_t* Bits() const { return m_Buffer.data(); }
+  int32_t Rows() const { return m_Rows; }
+  // The band's top row in the picture: a bottom-up DIB stores the lowest rows first.
+  int32_t Top() const { return m_Format.TopDown ? m_Done : m_Format.Height - m_Done - m_Rows; }
+  // How much of the picture has been read, this band included.
+  uint8_t Percent() const {
+    return static_cast<uint8_t>(int64_t{100} * (m_Done + m_Rows) / m_Format.Height);
+  }
+
+ private:
+  TStream& m_Stream;
+  const gdi_detail::TDIBFormat& m_Format;
+  int32_t m_BandRows;
+  int32_t m_Done = 0;  // rows of the bands before the current one
+  int32_t m_Rows = 0;  // rows of the current band
+  std::vector<uint8_t> m_Buffer;
 };
 
 }  // namespace
@@ -204,6 +266,8 @@
   m_Depth = Depth;
   m_Bits = static_cast<uint8_t*>(Bits);
   // ScanLine and SaveToStream rely on this row size matching the DIB section's layout.
+  // LoadFromStream takes all these members over from a second bitmap: one added here belongs there
+  // as well.
   m_Stride = gdi_detail::SurfaceStride(Width, Depth);
   NotifyChange(this);
 }
@@ -356,27 +420,45 @@
   // Empty, truncated or over-2 GB pixel data is rejected.
   if (Needed <= 0 || Needed > Available || Needed > std::numeric_limits<int32_t>::max())
     throw EInvalidGraphic(kInvalidBitmap);
-  std::vector<uint8_t> Pixels;
-  try {
-    Pixels.resize(static_cast<size_t>(Needed));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  }
-  Stream.ReadBuffer(Pixels.data(), Needed);
-  // For RLE, biSizeImage is set to the number of bytes actually read.
-  if (F.Compressed()) Info->bmiHeader.biSizeImage = static_cast<uint32_t>(Needed);
+  // The handler may raise at any stage to abort. This bitmap still shows its old picture during all
+  // of them, so there is nothing to redraw yet.
+  const auto Report = [this](TProgressStage Stage, uint8_t PercentDone) {
+    NotifyProgress(this, Stage, PercentDone, false, TRect{}, std::string());
+  };
+  Report(TProgressStage::Starting, 0);
+  TBandReader Bands(Stream, F, Needed);
 
   // Draw the DIB 1:1 into new pixels of the matching format.
   const TPixelFormat Format = format_for(F.BitCount, F.Compression, F.Masks);
   std::vector<RGBQUAD> Table = F.Colors;
   // Indexed formats with no table in the file get the default one.
   if (Table.empty() && depth_of(Format) <= 8) Table = gdi_detail::DefaultColorTable(depth_of(Format));
+  // The new pixels belong to a second bitmap until they are complete, so that a failed or aborted
+  // load leaves this one as it was. With TPixels::None its section starts out zero-filled.
+  TBitmap Loaded;
+  Loaded.rebuild(F.Width, F.Height, Format, Table, TPixels::None);
+  while (Bands.Next(*Info)) {
+    StretchDIBits(Loaded.dc(), 0, Bands.Top(), F.Width, Bands.Rows(), 0, 0, F.Width, Bands.Rows(),
+                  Bands.Bits(), Info, kDibRgbColors, kSrcCopy);
+    Report(TProgressStage::Running, Bands.Percent());
+  }
+  Report(TProgressStage::Ending, 100);
+
+  // Take over the finished section. A bitmap is in one context at a time, so it leaves the other
+  // context before it is selected here; the old section is then free to be deleted.
+  const HDC Target = dc();
+  SelectObject(Loaded.dc(), Loaded.m_DcDefaultBitmap);
+  SelectObject(Target, Loaded.m_Bitmap.get());
+  m_Bitmap = std::move(Loaded.m_Bitmap);
   m_Palette.reset();
-  // With TPixels::None the new section gets no copied pixels; StretchDIBits below draws the file's
-  // data into it 1:1.
-  rebuild(F.Width, F.Height, Format, Table, TPixels::None);
-  StretchDIBits(dc(), 0, 0, F.Width, F.Height, 0, 0, F.Width, F.Height, Pixels.data(), Info, kDibRgbColors,
-                kSrcCopy);
+  m_Width = Loaded.m_Width;
+  m_Height = Loaded.m_Height;
+  m_PixelFormat = Loaded.m_PixelFormat;
+  m_Depth = Loaded.m_Depth;
+  m_Bits = Loaded.m_Bits;
+  m_Stride = Loaded.m_Stride;
+  // The change is announced only now, when a handler can already draw the new picture.
+  NotifyChange(this);
   SetPaletteDirty(true);
 }
 
